Sharpen the checks on the last error in the inbox, archive and flow folder tests. The last error is one store for the whole process, and success never clears it. After a refused call, these tests read whatever the store holds, so a reason left by an earlier refusal can satisfy a check even when the call under test reports nothing. Each such check should accept only an error that the refused call itself has set. When a refused forward gives the wrong result, the failure output should also name the receiver being tried and show the reason.

The tests for refused actions follow one pattern. They make the call, expect it to fail, and then read FaxErrorHelper::getErrorMessage() or FaxErrorHelper::getErrNum(). FaxErrorHelper keeps one last error for the whole process, and a successful call does not clear it. The value these checks read is therefore the latest error anybody stored, which is not necessarily the error of the call on the line above.

The loop over the two bad receiver names shows the weakness most clearly. The first name is "Ann;Bob" and the second is "Ann\r\nFDELE 1". Suppose submitFlow returns 1 for both names but stores a reason only for the first. On the second pass getErrNum() still gives the non-zero number from the first pass, so EXPECT_NE against FAX_OK succeeds. The check is then effective for the first name at most, and even there an error from an earlier test in the same process could satisfy it.

The two delete checks have a similar problem across tests. Both expect a message that starts with the CANNOT_DELETE_FAX text, one for the archive record in missing and one for the second delete of flow job 6. If another refused delete has run earlier in the same process, its message may still be in the store. An archive delete that returned false without giving a reason would then pass. Whether this happens depends on which tests run together, and a check should not depend on that.

I want to tie the clearing, the call and the reading together, so I add a small helper to the fixture, outcomeOf. It stores FAX_OK with an empty message and detail, runs the callable it is given, and returns an Outcome with the result, the error number and the message. The tests then examine that Outcome instead of the global store. In the example above, a silent second refusal now gives code 0, which equals FAX_OK, so EXPECT_NE fails as it should. A refusal that sets its own error gives a non-zero code and passes as before.

The obvious alternative is to clear the store once in SetUp. That would remove leftovers from other tests, but not those from an earlier step of the same test, and the receiver loop has exactly that problem. Another option is a bare clearing call before each refusal. It would work, but it is easy to forget when the next refusal is added, and an unrelated call could later slip in between the clearing and the check. With the helper, the error that is read always belongs to the callable that was passed in.

Clearing needs no new facility. FaxErrorHelper::setException accepts a code, a message and a detail, and getErrorMessage() returns the message alone when the detail is empty. With both texts empty, the cleared store reads as an empty string, so it cannot match the texts for BAD_FILE_ARGUMENT or UNSUPPORTED_FILE_ACTION unless the resource string itself is empty. The helper copies the message and the number right after the call, so later calls cannot change what the test compares.

The expectations themselves stay as strict as they are now. The empty user list must still be refused with exactly the BAD_FILE_ARGUMENT text, and sub-code 2 of FILE_RESEND_EDITED with exactly the UNSUPPORTED_FILE_ACTION text. The deletes keep their StartsWith match, because a detail can follow the message on a second line. The forward without a receiver must still give result 4 and FAX_FAILED_NONUMBER. In each case only the origin of the error is narrowed.

The one check that could conceivably behave differently is the second receiver name, since its error number was never isolated before. Both names are expected to give result 1, so they probably go through the same refusal and each sets a reason. If the second one does not, the folder returns a refusal that the client cannot explain, and the test is right to fail. For the other refusals I expect no difference, because the calls before them in the same test either succeed or probably leave a different text.

The failure output of the flow refusals also deserves attention. The loop does not say which name it is trying, and a wrong result from submitFlow prints only two numbers. I add a SCOPED_TRACE for the name, using ::testing::PrintToString so that the carriage return and line feed appear as escapes instead of breaking the output. The result checks of both flow refusals also print the message from the Outcome. If submitFlow returned 3 instead of 1, for example, any stored reason would appear next to the numbers.

What has to be pinned down is that each refusal explains itself, and the adapted tests do this directly. The helper is a static template in the fixture's protected section, so the flow tests reach it through FlowTest without extra work. It takes the callable by const reference, which suits the non-mutable lambdas used here. The result is stored as an int, which holds the numeric results of submitFlow and also works with EXPECT_FALSE for the folder actions.

@@ -126,6 +126,22 @@
         commands.erase(commands.begin(),
                        commands.begin() + std::min<std::size_t>(2, commands.size()));
         return commands;
+    }
+
+    // What a call returned and the last error it left behind.
+    struct Outcome {
+        int result;
+        long code;
+        std::string message;
+    };
+    // Runs the call with the last error emptied first. The store is shared by the whole process
+    // and success never clears it, so without this an older refusal could pass for the call's own.
+    // A call that stores no error gives FAX_OK and an empty message.
+    template <class Call>
+    static Outcome outcomeOf(const Call& call) {
+        FaxErrorHelper::setException(FaxErrorHelper::FAX_OK, "", "");
+        const int result = call();
+        return {result, FaxErrorHelper::getErrNum(), FaxErrorHelper::getErrorMessage()};
     }
 
     std::unique_ptr<NodeLink> link;
@@ -261,10 +277,12 @@
     const std::size_t before = appliance_.commands().size();
     // An empty list is an error, whereas a null pointer in the same place opens the user picker.
     std::vector<IFaxUser::USER_DATA*> nobody;
-    EXPECT_FALSE(
-        link->inbox->handleFiles(&records.items, IFaxFolder::FILE_FORWARD_USERS, 2, "", &nobody));
-    EXPECT_EQ(FaxErrorHelper::getErrorMessage(),
-              platform::loadString(fax::strid::BAD_FILE_ARGUMENT));
+    const Outcome refused = outcomeOf([&] {
+        return link->inbox->handleFiles(&records.items, IFaxFolder::FILE_FORWARD_USERS, 2, "",
+                                        &nobody);
+    });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.message, platform::loadString(fax::strid::BAD_FILE_ARGUMENT));
     EXPECT_EQ(link->root->sends.size(), 4u);
     // Counts the raw log, so not even a CHOWN was tried before the argument was refused.
     EXPECT_EQ(appliance_.commands().size(), before);
@@ -378,10 +396,12 @@
 
     // Another sub-code of 2048 is no action of a received fax.
     link->root->handed.clear();
-    EXPECT_FALSE(link->inbox->handleFiles(&records.items, IFaxFolder::FILE_RESEND_EDITED, 2, "note",
-                                          nullptr));
-    EXPECT_EQ(FaxErrorHelper::getErrorMessage(),
-              platform::loadString(fax::strid::UNSUPPORTED_FILE_ACTION));
+    const Outcome refused = outcomeOf([&] {
+        return link->inbox->handleFiles(&records.items, IFaxFolder::FILE_RESEND_EDITED, 2, "note",
+                                        nullptr);
+    });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.message, platform::loadString(fax::strid::UNSUPPORTED_FILE_ACTION));
     EXPECT_TRUE(link->root->handed.empty());
     // Covers the whole test: none of the actions, supported or not, sent a command.
     EXPECT_THAT(afterListing(), IsEmpty());
@@ -570,10 +590,12 @@
     EXPECT_TRUE(
         link->archive->handleFiles(&old, IFaxFolder::FILE_DELETE_PERMANENT, 0, "", nullptr));
     std::vector<IFaxFile*> missing{records.items[1]};
-    EXPECT_FALSE(
-        link->archive->handleFiles(&missing, IFaxFolder::FILE_DELETE_PERMANENT, 0, "", nullptr));
-    EXPECT_THAT(FaxErrorHelper::getErrorMessage(),
-                StartsWith(platform::loadString(fax::strid::CANNOT_DELETE_FAX)));
+    const Outcome refused = outcomeOf([&] {
+        return link->archive->handleFiles(&missing, IFaxFolder::FILE_DELETE_PERMANENT, 0, "",
+                                          nullptr);
+    });
+    EXPECT_FALSE(refused.result);
+    EXPECT_THAT(refused.message, StartsWith(platform::loadString(fax::strid::CANNOT_DELETE_FAX)));
     // The delete of new.Zip does reach the appliance; the failure is the appliance's answer and
     // not a check made beforehand.
     EXPECT_THAT(afterListing(), ElementsAre("RETR /archive/OLD.ZIP", "DELE /archive/OLD.ZIP",
@@ -773,9 +795,11 @@
         << FaxErrorHelper::getErrorMessage();
     // The job is gone by now, but the command is sent again and the refusal comes from the
     // appliance.
-    EXPECT_FALSE(link->flow->handleFiles(&six, IFaxFolder::FILE_DELETE_PERMANENT, 0, "", nullptr));
-    EXPECT_THAT(FaxErrorHelper::getErrorMessage(),
-                StartsWith(platform::loadString(fax::strid::CANNOT_DELETE_FAX)));
+    const Outcome refused = outcomeOf([&] {
+        return link->flow->handleFiles(&six, IFaxFolder::FILE_DELETE_PERMANENT, 0, "", nullptr);
+    });
+    EXPECT_FALSE(refused.result);
+    EXPECT_THAT(refused.message, StartsWith(platform::loadString(fax::strid::CANNOT_DELETE_FAX)));
     auto commands = afterListing();
     commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_THAT(commands, ElementsAre("FDELE 6", "FDELE 6"));
@@ -894,10 +918,15 @@
     if (!start())
         return;
     for (const std::string name : {"Ann;Bob", "Ann\r\nFDELE 1"}) {
+        // Printed with escapes, so the line break of the second name does not split the trace.
+        SCOPED_TRACE(::testing::PrintToString(name));
         auto record = forward(name);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(link->flow->submitFlow(record.get()), 1);
-        EXPECT_NE(FaxErrorHelper::getErrNum(), FaxErrorHelper::FAX_OK);
+        // Each name has to leave an error of its own; the first one's does not count for the
+        // second.
+        const Outcome refused = outcomeOf([&] { return link->flow->submitFlow(record.get()); });
+        EXPECT_EQ(refused.result, 1) << refused.message;
+        EXPECT_NE(refused.code, FaxErrorHelper::FAX_OK);
     }
     // The check comes before FNEW, so a refused forward leaves no half-built job on the appliance.
     EXPECT_THAT(jobs(), Not(Contains("FNEW")));
@@ -910,8 +939,9 @@
     ASSERT_NE(unaddressed, nullptr);
     // A missing receiver has its own result and error number, distinct from the 1 of a malformed
     // tagline.
-    EXPECT_EQ(link->flow->submitFlow(unaddressed.get()), 4);
-    EXPECT_EQ(FaxErrorHelper::getErrNum(), FaxErrorHelper::FAX_FAILED_NONUMBER);
+    const Outcome refused = outcomeOf([&] { return link->flow->submitFlow(unaddressed.get()); });
+    EXPECT_EQ(refused.result, 4) << refused.message;
+    EXPECT_EQ(refused.code, FaxErrorHelper::FAX_FAILED_NONUMBER);
 }
 
 }  // namespace
